The tests of the automatic equip check its equip records unevenly. The helmet case reads one record closely. The equal-ring case only counts records for the first ring slot, and the staff case only looks at kinds and slots. A record naming the wrong equipment, carrying a wrong save count, or made in addition to the expected ones could pass there. These three cases should check which equipment every record names, its slot, its order and its number. Running the automatic equip again with nothing to improve should also be shown to make no record.

The automatic equip tells the server what it did through records, so a test of it should be strict about the whole list of records a run makes. At present the strictness depends on the case. The helmet case asserts one record, its kind, save count 56, the words at offsets 28, 32 and 60, and a length of 64 bytes. The other two cases look at much less, although they are the ones in which more than one slot changes.

The equal-ring case walks `Made()` and increments `ringRecords` only for an `EQUIP_EQUIPMENT` record whose word at offset 60 is `RING_1`. Everything else is skipped without comment. That filter has a reason, because the helmet goes on in the same run and its record has to be tolerated. But the filter also tolerates a record for a slot that did not change, and it never reads the table id at offset 28. A ring record that named some other equipment would still count as one.

The staff case collects the slots and compares them with 0, 2 and 3. That pins the order well, but it does not say what went into those slots, nor which numbers the records carry. The save count matters because the server client identifies a record by it: `GameRecorder::OnRecordVerdict` takes a player and a save count, and a refusal drops the records numbered after it. Two records with the same number, or a gap between them, would be a real fault that this case lets through.

I want one description of an equip record and one check that all the equip cases use. `EquipRecord` holds the table id and the slot, with a defaulted `operator==`, so a whole run can be compared as a vector. `ExpectEquipRecords` reads every record from `Made()`, checks its kind, its 64-byte length and its number, and then compares the list with the expected one. Because it filters nothing, an additional record fails the comparison as surely as a missing one.

The alternative is to add a few more `Word` reads to each case. I decide against it because offsets 28 and 60 would then be repeated in every case, and the next case could again leave out one of the checks. It is also tempting to put the word at offset 32 into the shared structure. The present code only establishes that it is 0 for the helmet, so I keep that check in the helmet case and make no claim about the staff, the chest or the ring.

Numbering needs a base. The helmet case can say 56 because it counts from the freshly applied fixture, but the staff case takes two pieces off first and only then sets `keptBefore`. Whether `SetUnequip` makes records of its own is something I would rather not rely on. `CountFromNow` therefore stores the number of kept records and `LastRecordCount()` together, and the first record counted must be one above that stored number. `Start` uses the same function, so the two values always belong to the same moment.

With the gacha ring as input, the present loop sees the helmet record, ignores it, sees the `RING_1` record and ends with `ringRecords` equal to 1, which matches the case. With the new check the expected list is 101004 in `HEAD` followed by 101006 in `RING_1`, numbered 56 and 57, and `LastRecordCount()` must be 57 afterwards. If the second record named 101003 instead, the present count would still be 1 and pass, while the vector comparison fails.

With the `STAGE_CLEAR` ring the present count is 0, which says nothing about the helmet record being there. The new expectation is exactly one record, 101004 in `HEAD`, with number 56. I keep the `ringRecords` field of the case, since it still decides whether the ring's record belongs in the list and guards the pointer check that follows. The checks on `RING_1` and `RING_2` stay as they are.

In the staff case the present result is the slot list 0, 2, 3. The new list gives each slot its equipment: 101003 in the main hand, 101004 on the head, and the chest piece the fixture wears. I do not want to write a number for the chest that these tests do not already establish, so I read `attr_idx` from the worn entry before it is taken off. An `ASSERT_NE` guards that read, because a changed fixture without a chest piece should fail cleanly rather than crash. The fixture's chest piece should come back because it is already the best one the player owns.

The remaining gap is repetition. The rule is one record per changed slot, so a second run right after the first has nothing to report. The new case lets the first run put the helmet on, counts again from there, and expects an empty list from the second run. It also pins `LastRecordCount()` at 56 and the head slot to serial 12. This catches an implementation that records the chosen entry again although the slot already holds it, which would use up numbers and send the server needless records.

A few details of the helper need care. It uses `EXPECT_EQ` throughout, so a failure in one record still leaves the whole list to be compared. An empty expected list works without special handling: the loop does not run, and the last count must equal the stored one. The helmet case keeps its `ASSERT_EQ` on the size, because it indexes `made[0]` directly afterwards.

No earlier check becomes weaker. The helmet's kind, table id, slot and length move into the shared check, while 56 and the zero word stay explicit. The ring count follows from the exact list, and so does the slot order of the staff case. Nothing outside the tests has to change, since the helper uses only `PendingRecords`, `LastRecordCount` and the reader that the fixture already depends on.

@@ -9,6 +9,13 @@
 #include "player/record/RecordType.h"
 
 namespace {
+
+/// What an equip record says: the table id of the entry put on and the slot it went into.
+struct EquipRecord {
+    uint32_t tableId;
+    EQUIP_SLOT_TYPE slot;
+    bool operator==(const EquipRecord&) const = default;
+};
 
 class StoreRecords : public PlayerFixture {
 protected:
@@ -24,7 +31,7 @@
     /// Applies the fixture and starts counting the records made after it.
     UserManager& Start() {
         UserManager& s = ApplyFixture();
-        keptBefore = GameRecorder::PendingRecords().size();
+        CountFromNow(s);
         return s;
     }
     std::vector<GameRecorder::PendingRecord> Made() const {
@@ -36,7 +43,28 @@
     }
     static RECORD_TYPE Kind(const GameRecorder::PendingRecord& r) { return static_cast<RECORD_TYPE>(Word(r.Bytes, 24)); }
 
+    /// Counts the records made from here on, and their numbers from the last one made so far.
+    void CountFromNow(const UserManager& s) {
+        keptBefore = GameRecorder::PendingRecords().size();
+        countBefore = s.LastRecordCount();
+    }
+    /// The records counted are exactly these equip records, in this order and numbered without a gap.
+    void ExpectEquipRecords(const UserManager& s, const std::vector<EquipRecord>& expected) const {
+        std::vector<EquipRecord> equips;
+        int64_t number = countBefore;
+        for (const auto& r : Made()) {
+            ++number;
+            EXPECT_EQ(Kind(r), RECORD_TYPE::EQUIP_EQUIPMENT);
+            EXPECT_EQ(r.Bytes.size(), 64u) << "the slot is the last field";
+            EXPECT_EQ(r.SaveCount, number);
+            equips.push_back({Word(r.Bytes, 28), static_cast<EQUIP_SLOT_TYPE>(Word(r.Bytes, 60))});
+        }
+        EXPECT_EQ(equips, expected);
+        EXPECT_EQ(s.LastRecordCount(), number);
+    }
+
     size_t keptBefore = 0;
+    int64_t countBefore = 0;
 };
 
 struct LevelRecordCase {
@@ -68,11 +96,9 @@
     s.SetEquipmentAutoEquip();
     const auto made = Made();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(Kind(made[0]), RECORD_TYPE::EQUIP_EQUIPMENT);
+    ExpectEquipRecords(s, {{101004, EQUIP_SLOT_TYPE::HEAD}});
     EXPECT_EQ(made[0].SaveCount, 56);
-    const std::vector<uint32_t> fields = {Word(made[0].Bytes, 28), Word(made[0].Bytes, 32), Word(made[0].Bytes, 60)};
-    EXPECT_EQ(fields, (std::vector<uint32_t>{101004, 0, static_cast<uint32_t>(EQUIP_SLOT_TYPE::HEAD)}));
-    EXPECT_EQ(made[0].Bytes.size(), 64u);
+    EXPECT_EQ(Word(made[0].Bytes, 32), 0u);
     EXPECT_EQ(s.FindEquipBagData(EQUIP_SLOT_TYPE::HEAD), s.FindEquipmentData(12));
     EXPECT_EQ(s.FindEquipBagData(EQUIP_SLOT_TYPE::MAIN_HAND)->attr_idx, 101003);
 }
@@ -86,11 +112,9 @@
         UserManager& s = Start();
         NetBagData& ring = s.AddEquipment(c.event, 101006);
         s.SetEquipmentAutoEquip();
-        size_t ringRecords = 0;
-        for (const auto& r : Made())
-            if (Kind(r) == RECORD_TYPE::EQUIP_EQUIPMENT && Word(r.Bytes, 60) == static_cast<uint32_t>(EQUIP_SLOT_TYPE::RING_1))
-                ++ringRecords;
-        EXPECT_EQ(ringRecords, c.ringRecords);
+        std::vector<EquipRecord> expected = {{101004, EQUIP_SLOT_TYPE::HEAD}}; // the helmet goes on either way
+        if (c.ringRecords) expected.push_back({101006, EQUIP_SLOT_TYPE::RING_1});
+        ExpectEquipRecords(s, expected);
         // Ties go to the later entry; the second ring slot stays empty either way.
         if (c.ringRecords) {
             EXPECT_EQ(s.FindEquipBagData(EQUIP_SLOT_TYPE::RING_1), &ring);
@@ -101,17 +125,28 @@
 
 TEST_F(StoreRecords, AutoEquipPutsTheStaffBackAndRecordsSlotsInOrder) {
     UserManager& s = Start();
+    const NetBagData* chest = s.FindEquipBagData(EQUIP_SLOT_TYPE::CHEST);
+    ASSERT_NE(chest, nullptr);
+    const uint32_t chestId = static_cast<uint32_t>(chest->attr_idx);
     s.SetUnequip(EQUIP_SLOT_TYPE::MAIN_HAND);
     s.SetUnequip(EQUIP_SLOT_TYPE::CHEST);
-    keptBefore = GameRecorder::PendingRecords().size();
+    CountFromNow(s);
     s.SetEquipmentAutoEquip();
-    std::vector<uint32_t> slots;
-    for (const auto& r : Made()) {
-        EXPECT_EQ(Kind(r), RECORD_TYPE::EQUIP_EQUIPMENT);
-        slots.push_back(Word(r.Bytes, 60));
-    }
-    EXPECT_EQ(slots, (std::vector<uint32_t>{0, 2, 3})); // main hand, head, chest
+    ExpectEquipRecords(s, {{101003, EQUIP_SLOT_TYPE::MAIN_HAND},
+                           {101004, EQUIP_SLOT_TYPE::HEAD},
+                           {chestId, EQUIP_SLOT_TYPE::CHEST}});
     EXPECT_EQ(s.WeaponType, WEAPON_EQUIP_TYPE::TWO_HAND);
 }
 
+TEST_F(StoreRecords, ASecondAutoEquipFindsNothingToChangeAndMakesNoRecord) {
+    UserManager& s = Start();
+    s.SetEquipmentAutoEquip();
+    ExpectEquipRecords(s, {{101004, EQUIP_SLOT_TYPE::HEAD}});
+    CountFromNow(s);
+    s.SetEquipmentAutoEquip();
+    ExpectEquipRecords(s, {});
+    EXPECT_EQ(s.LastRecordCount(), 56);
+    EXPECT_EQ(s.FindEquipBagData(EQUIP_SLOT_TYPE::HEAD), s.FindEquipmentData(12));
+}
+
 } // namespace
